The corpus test plays each ANSI piece in one arrangement only: alone in the archive, from start line 0. Most of the magazine's pieces sit behind other pieces at a later start line, so counting and skipping lines goes untested on this art. The plain model feeds the collector byte by byte, and nothing checks that feeding it in blocks cut at arbitrary points gives the same result. Each piece the test plays should also be checked behind preceding archive lines and with the collector fed in small uneven blocks, with the same final state required. Recorded digests must stay valid.

The loop in `PlayAll` assigns the bytes of one piece to the memory archive, plays it with `AnsiToScreen(kAnsiArchive, 0)`, plays the same archive through `ModelAnsiToScreen`, and expects `FirstDifference` to return an empty string. Both runs therefore start at line 0 of an archive that holds nothing but the piece. That is a good check of the drawing, but it covers one arrangement of the input.

The magazine uses another arrangement. The piece table starts one item at line 0 and every other item further on, for example at lines 927 and 5074. `AnsiArchiveReader` has to skip those lines first, under specific rules: a CR ends a line, an LF right after it belongs to the same end, and a lone LF is an ordinary byte. With a start line of 0 there is no line to skip, so a mistake in that counting would pass this test for every piece.

The second gap is in how the collector receives its bytes. `AnsiCollector` offers `FeedByte` and `Feed`, and its contract says that both give the same result. The model only calls `FeedByte`. `AnsiToScreen` probably calls `Feed` on what the reader has buffered, and in that case the cuts fall wherever the reader's buffer happens to end. A small piece may then never be cut at all, so an escape sequence split between two blocks is hardly exercised on purpose.

I want both arrangements checked for every piece the loop already plays, and I want them held against the model run that the loop already has. The model is the simplest statement of what the piece should leave behind. If each further run equals the model, then the runs also equal one another, and a failure always has the same reference side. `FirstDifference` can stay as it is, because its second argument is still the model's state.

For the start line I put a few fixed lines in front of the piece and pass their number to `AnsiToScreen`. Using a neighbouring corpus piece as the preceding text looks more realistic, but it is less safe. A byte 26 stops the reader's skip, and such a byte may occur inside art as a glyph. The expected start position would then depend on the neighbour's contents. Fixed text lets me state the line count beside the bytes.

Two preceding texts are enough to cover the rules. The first is `"One line.\r\n"`, one line with an ordinary CR LF end. The second holds a lone LF, an empty line and a final line ended by a bare CR, and it counts as 3 lines. Its first CR is followed by another CR, so a reader that swallowed any control byte after a CR would miscount. An imported piece always begins with ESC, so the bare CR cannot absorb an LF that belongs to the piece.

Take the second text as an example. It is 52 bytes long. Today the archive's first byte is the piece's own ESC, and the start line is 0. In the new run the piece's ESC is at offset 52, and `AnsiToScreen` receives 3. If the lone LF were counted as a line end, the reader would stop too early, and the tail of the filler, "The line before is empty.", would reach the collector. The stored rows or the screen would then most likely differ from the model's.

The shift is useful in itself as well. With 11 or 52 bytes in front, the piece lies differently against any fixed buffer that the reader uses, so the interpreter meets the same art with its read boundaries in other places. I do not rely on a particular buffer size for this, since the test has no business knowing it. The controlled cuts come from the other new run.

For the block run I keep the model's target and change only the feeding. That isolates the collector: if `Feed` and `FeedByte` disagree, the target cannot be the reason. The block sizes cycle through 1, 2, 3, 5, 8, 13, 21 and 34 bytes. Changing sizes move the cuts through the sequences instead of repeating one alignment, and a single pass per piece keeps the cost down. A separate pass for each size would cut more densely, but it would multiply the playing time over a corpus of more than a hundred pieces.

Consider the 11 bytes ESC, `[1;33mHi`, ESC, 2. The present model hands them over in eleven calls. The block run hands over ESC, then `[1`, then `;33`, and then the remaining five bytes from `m` to the end mark. The colour sequence spans four calls, so the collector must carry its parameters from one call to the next. Both runs must leave "Hi" in the same cells with the same attribute.

The set-up of the row store and the storing of the last screen are the same for both ways of feeding, so I want them in one place. `ModelAnsiToScreen` currently mixes them with the byte loop. I move the shared part into `RunModel`, which takes the feeding step as a callable, and `ModelAnsiToScreen` keeps its name and its loop. Copying the function would be shorter to write, but then the two models could drift apart, and a difference would no longer point at the feeding.

`Play` accepts a plain function pointer, which cannot carry a piece or a line count. I change its parameter to a `std::function<void()>`, which still takes `ModelAnsiToScreen` and the existing lambda. A run that exhausts the heap needs no special care. `Play` catches `ProgramEnd` around the call, the exception passes through the callable, and the end code is part of what is captured. The model's target stores its rows in the same order in either feeding, so the block run should end at the same row.

The digests must not move. They are still computed from `ours`, the run that starts at line 0 of an archive with only the piece, and that run stays first and unchanged. The further runs are only compared with the model and never recorded. Recording them separately would add nothing, because an equal state has an equal digest. I considered appending other bytes behind the piece too, but a piece that stops inside a broken sequence might treat its end mark differently there, so that would need its own study.

Each new expectation carries a short note that says which arrangement failed: the collector fed in blocks, or the piece behind a given number of lines. Together with the piece's name from `SCOPED_TRACE`, that is enough to find the fault. The checks belong in `PlayAll`, because both the vendored and the shared test go through it. The number of pieces played is counted as before, so the expectations on that number still hold. The comments at the top and on `PlayAll` should mention the further runs.

@@ -17,16 +17,23 @@
 //     the corpus), which pins
 //     the collector's own reading of every file as well, since the model
 //     shares the collector.
+// Each piece is then played in further ways that must leave the state the
+// model leaves: by AnsiToScreen from a later start line, behind other lines
+// of the archive, and by the model's target with the collector fed in blocks
+// of changing sizes, so that sequences are cut between two of them.
 // A piece too long for the magazine's heap ends the program with run-time
 // error 203; the state at that point is compared all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -164,33 +171,74 @@
   std::pair<int, int> saved_{1, 1};
 };
 
-void ModelAnsiToScreen() {
+// Starts an empty row store and a blank screen, lets `feed` give the piece to
+// a collector over the model's target, then stores the screen it ends with.
+void RunModel(const std::function<void(AnsiCollector&)>& feed) {
   ReleaseRowStore();
   RowStoreHead = HeapBox<RowNode>(kRowNodeCharge, "model");
   RowStoreCursor = RowStoreHead.get();
   RowCount = 0;
-  AnsiArchiveReader archive(kAnsiArchive, 0, "model");
   ModelTarget target;
   AnsiCollector collector(target);
   Console.ClearWindow();
-  while (!collector.Finished()) {
-    const std::optional<std::uint8_t> byte = archive.Next();
-    if (!byte) break;
-    collector.FeedByte(*byte);
-  }
+  feed(collector);
   for (int row = 1; row <= kTextRows; ++row) {
     ++RowCount;
     StoreRows(1, row, 80, row);
   }
 }
 
+void ModelAnsiToScreen() {
+  AnsiArchiveReader archive(kAnsiArchive, 0, "model");
+  RunModel([&archive](AnsiCollector& collector) {
+    while (!collector.Finished()) {
+      const std::optional<std::uint8_t> byte = archive.Next();
+      if (!byte) break;
+      collector.FeedByte(*byte);
+    }
+  });
+}
+
+// --- The further ways to play a piece ----------------------------------------------
+
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The sizes of the blocks the collector is fed, taken in turn, over and over.
+constexpr std::array<std::size_t, 8> kBlockSizes = {1, 2, 3, 5, 8, 13, 21, 34};
+
+void ModelInBlocks(const std::string& piece) {
+  RunModel([&piece](AnsiCollector& collector) {
+    std::span<const std::uint8_t> rest = BytesOf(piece);
+    for (std::size_t k = 0; !rest.empty() && !collector.Finished(); ++k) {
+      const std::size_t size = std::min(kBlockSizes[k % kBlockSizes.size()], rest.size());
+      collector.Feed(rest.first(size));
+      rest = rest.subspan(size);
+    }
+  });
+}
+
+// What stands before a piece in the archive, and how many lines it counts as:
+// a CR ends a line, together with an LF right after it; a lone LF ends none.
+struct LinesBefore {
+  std::string_view bytes;
+  int count;
+};
+
+constexpr std::array<LinesBefore, 2> kLinesBefore = {{
+    {"One line.\r\n", 1},
+    {"A lone\nLF ends no line.\r\r\nThe line before is empty.\r", 3},
+}};
+
 // --- The comparison ---------------------------------------------------------------
 
 class AnsiCorpus : public testing::PlatformTest {
  protected:
   // Plays every piece the magazine can show of `files` in `dir`, each held
-  // against the model and against its digest recorded under `keyPrefix` +
-  // its name; returns how many were played.
+  // against the model (also behind other lines of the archive, and with the
+  // collector fed in blocks) and against its digest recorded under
+  // `keyPrefix` + its name; returns how many pieces were played.
   static int PlayAll(const fs::path& dir, const std::vector<std::string>& files, std::string_view keyPrefix);
 
   void TearDown() override {
@@ -198,8 +246,8 @@
     PlatformTest::TearDown();
   }
 
-  // Plays the archive through `play` on a fresh text screen.
-  static Played Play(void (*play)()) {
+  // Runs `play` on a fresh text screen and returns what it leaves.
+  static Played Play(const std::function<void()>& play) {
     ResetPlatform();
     ActiveBackend = std::make_unique<HeadlessBackend>(std::vector<ScriptItem>{});
     int end = 0;
@@ -283,10 +331,17 @@
     SCOPED_TRACE(name);
     const std::optional<std::string> piece = PieceOf(dir / name);
     if (!piece) continue;
-    archive.Assign(std::span(reinterpret_cast<const std::uint8_t*>(piece->data()), piece->size()));
+    archive.Assign(BytesOf(*piece));
     const Played ours = Play([] { AnsiToScreen(kAnsiArchive, 0); });
     const Played model = Play(ModelAnsiToScreen);
     EXPECT_EQ(FirstDifference(ours, model), "");
+    const Played inBlocks = Play([&piece] { ModelInBlocks(*piece); });
+    EXPECT_EQ(FirstDifference(inBlocks, model), "") << "with the collector fed in blocks";
+    for (const LinesBefore& before : kLinesBefore) {
+      archive.Assign(BytesOf(std::string(before.bytes) + *piece));
+      const Played behind = Play([&before] { AnsiToScreen(kAnsiArchive, before.count); });
+      EXPECT_EQ(FirstDifference(behind, model), "") << "with the piece behind " << before.count << " line(s) of the archive";
+    }
     const std::string key = std::string(keyPrefix) + name;
     const std::string digest = Hex(ours.Digest());
     digests.emplace_back(key, digest);
